When an export is cancelled, an area scene keeps going: landblocks and cells whose reads are refused are reported as left out, and a partial scene can result. A cancelled area export should stop and fail with the usual cancelled error, so abandoned work ends promptly.

ExportSource promises that once its cancelled callback answers true, every later read fails and so does the export. The area loop does not keep the second half of that promise. A failed landblock_scene is turned into a "left out" warning followed by continue, and a failed add_env_cell is handled the same way. Neither branch distinguishes a damaged record from a refused read, so the walk goes on through landblocks that can no longer be read.

I ask source.is_cancelled() right after landblock_scene and right after add_env_cell, before looking at either result. Comparing the error text with EXPORT_CANCELLED inside the failure branches would be weaker. The text may carry an entry prefix, and a cell can succeed even though a texture read was refused, because an unreadable surface becomes a white material with a warning. Checking after the call also covers the last cell of the last landblock, which a check at the top of the loop would miss. Both places return the same error, so a small helper builds it from EXPORT_CANCELLED.

Take the area A8B3:AAB5 with all nine landblocks held, no interiors, and a callback that turns true once the first landblock is built. Today the other eight each produce a warning such as "landblock 0xA9B3FFFF: ...; left out", and the one good landblock probably comes back as a successful scene. With the check, the second landblock ends the call with "the export was cancelled" and no "left out" warning.

An empty callback makes is_cancelled() false, so damaged landblocks and cells are still left out with their warnings. The builder may still warn about textures of the cell it is working on when the cancellation arrives. A test should cancel during terrain and during a cell, and expect the cancelled error without "left out" warnings; a damaged cell without cancellation should still be skipped.

@@ -17,6 +17,12 @@
 /// are its information and terrain records.
 constexpr std::uint32_t FIRST_CELL = 0x0100;
 constexpr std::uint32_t LAST_CELL = 0xFFFD;
+
+/// The error of an area whose export was cancelled: the whole area fails
+/// with it, where a damaged landblock or cell is only left out.
+DatError cancelled_error() {
+  return DatError::other(std::string(EXPORT_CANCELLED));
+}
 
 /// Puts the vertices of a landblock's outer rows and columns at exactly 0
 /// and 192 m: a spacing of 24 / factor m times the last index need not land
@@ -46,6 +52,9 @@
       const auto id = landblock_terrain_id(x, y);
       if (!source.resources.exists_by_key(ResourceKey{source.cell_ns, id})) continue;
       auto terrain = landblock_scene(source, id, options.terrain);
+      // Once cancelled, every later read fails too: stop here rather than
+      // warn about each landblock that is left.
+      if (source.is_cancelled()) return std::unexpected(cancelled_error());
       if (!terrain) {
         builder.warn(fmt::format("landblock 0x{:08X}: {}; left out", id, terrain.error().to_string()));
         continue;
@@ -60,6 +69,9 @@
         const auto cell_id = (id & 0xFFFF0000u) | number;
         if (!source.resources.exists_by_key(ResourceKey{source.cell_ns, cell_id})) break;
         auto cell = add_env_cell(builder, cell_id);
+        // Asked of a cell that was built as well: a texture whose read was
+        // refused leaves it untextured, not failed.
+        if (source.is_cancelled()) return std::unexpected(cancelled_error());
         if (!cell) {
           builder.warn(fmt::format("cell 0x{:08X}: {}; left out", cell_id, cell.error().to_string()));
           continue;
